Some weather sources give only global horizontal radiation and mark the direct-normal value with a negative number. GETWEATH takes that number as radiation, so the beam comes out negative and the tilted-plane and collector totals mean nothing. Let a negative DNI mean that no direct-normal value was measured. For such an hour, estimate the beam from GHI and the clearness of the sky. With the sun down at mid-hour the estimated beam should be zero, and near the horizon it must stay physically possible. Hours with a zero or positive DNI must give the results they give today.

GETWEATH turns the direct-normal radiation into a horizontal beam with one product, DNI times cosd(ZENITH), and hands the result to hdkr_tilted together with GHI and the extraterrestrial radiation io. That is right when DNI is a measurement. Nothing on that line asks whether DNI is a measurement at all, so a negative marker passes through as if it were radiation.

Consider an hour with GHI of 1800 kJ/m2, io of 3600 kJ/m2, a cosine of the zenith angle of 0.73, and a marker of -999 W/m2 that a caller has scaled by 3.6 to -3596.4 kJ/m2. The present line gives ibh of about -2625 kJ/m2. hdkr_tilted probably takes the diffuse part as the global radiation less the beam, which would be about 4425 kJ/m2, more than twice the global radiation measured. The beam and sky parts that come back are then meaningless, and so is the absorbed radiation SABS computed from them.

A negative DNI has no physical meaning, so it can serve as the sign that the value is absent. This needs no extra parameter, and the signature stays as it is. Zero must remain a measurement, because an overcast or dark hour rightly has no direct radiation. The test is therefore DNI < 0.0, and any other value, NaN included, still takes the existing product.

For the estimate I use the usual textbook relation between the hourly diffuse fraction and the clearness index, which is the global radiation over the extraterrestrial radiation on the same horizontal plane. It fits here because GETWEATH already has both quantities for the hour, in the same unit. The relation has three pieces: a straight line up to a clearness of 0.22, a fourth-degree polynomial up to 0.80, and a constant diffuse fraction of 0.165 above that. Simply treating the missing beam as zero would be shorter, but on clear days it would call all of the radiation diffuse and lose the effect of the plane's orientation.

With the same example hour, the clearness is 0.5 and the polynomial gives a diffuse fraction of about 0.659. The new beam is then about 613 kJ/m2 on the horizontal, in place of -2625, which leaves about 1187 kJ/m2 as diffuse. Both parts are positive and add up to the 1800 kJ/m2 that was measured.

Dark hours need their own rule. The extraterrestrial radiation never falls below 0.001 kJ/m2, so a small nonzero global reading at night would give an enormous clearness and would be classed as a very clear sky. The estimate therefore returns zero as soon as the cosine of the zenith angle is not positive, and likewise when GHI is not positive. Since cos_z is already clamped at zero in GETWEATH, this covers the sun being below the horizon at mid-hour.

Low sun is the harder case. The position is taken at mid-hour, while io covers the sunlit part of the whole hour, so at sunrise or sunset io can be sizeable while cos_z is nearly zero. The constant kMinCosZenith keeps the beam ratio finite there, but that ratio can still be very large, and it would magnify an estimated beam that does not shrink along with cos_z. I limit the estimate to what a plane facing the sun would receive outside the atmosphere during one hour, times cos_z. For example, with cos_z of 0.01, io of 200 and GHI of 180 kJ/m2, the correlation alone gives about 150 kJ/m2, which would imply about 15000 kJ/m2 at normal incidence. The limit brings the beam down to about 49 kJ/m2.

That limit needs the solar constant for a surface facing the sun. The file's constant kSolarConstantHourKJ already contains the factor 12 x 3600 / pi, so multiplying it by the fifteen degrees of one hour, in radians, gives about 4922 kJ/m2. Deriving it this way keeps the limit and io on the same solar constant, which a separately typed number would not guarantee.

The limit also needs the day's correction for the distance between the sun and the earth. That factor is written inline in extraterrestrial_horizontal_kjm2 today. I move it into a small helper and use it in both places, so that the two cannot drift apart. The arithmetic and its order are the same, so io should come out with the same value as before.

A global reading can also exceed io, through instrument error or a clock that is off by part of an hour. I apply the beam share to the smaller of GHI and io, so the estimated beam is never more than 0.835 of io and the excess stays in the diffuse part. This matters because the anisotropy index, the beam over io, then stays below one for an estimated hour, and the sky part should not turn negative.

Existing callers are unaffected for the values they rightly pass. The photovoltaic model scales MAVODATA.IDN(h) before the call, and a positive scale keeps the sign of a marker; the water-heating model passes drctNormal(t) directly. Whether either of their inputs ever holds a negative value still has to be checked, but if one does, it now gives an estimate and not a negative beam. THETA and ZENITH are set before the beam is computed and do not depend on DNI, so they do not change.

A test should pin down four things through GETWEATH. A negative DNI in a daylight hour should give the same results whatever its size, and on a horizontal plane GT should equal GHI. The same call in a dark hour should give no beam beyond rounding. A sunrise or sunset hour with a negative DNI should keep GBT within the range of the extraterrestrial radiation. Finally, a DNI of exactly zero should still be treated as measured, with all of GHI counted as diffuse.

@@ -1,6 +1,7 @@
 // GETWEATH: the hour's sun position and the radiation on a tilted plane by
 // the HDKR anisotropic sky, and what a one-cover flat-plate collector on
-// that plane absorbs.
+// that plane absorbs. An hour without a direct-normal value has its beam
+// estimated from the global radiation and the clearness of the sky.
 #include "renewables/pv/tilted_radiation.h"
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 constexpr double kMinExtraterrestrialKJ = 0.001;     // keeps the anisotropy index finite at night
 constexpr double kMinCosZenith = 0.0001;             // beam ratio finite at sunrise and sunset
 constexpr double kMinGlobalHorizontal = 1.0;         // modulating factor finite in the dark
+
+// The solar constant over one hour (15 degrees of hour angle) on a plane
+// facing the sun, kJ/m2.
+constexpr double kSolarConstantNormalKJ = kSolarConstantHourKJ * 15.0 * kDegToRad;
+
+// Limits of the clearness index between the three pieces of the diffuse
+// fraction correlation, and the fraction above the upper one.
+constexpr double kOvercastClearness = 0.22;
+constexpr double kClearSkyClearness = 0.80;
+constexpr double kClearSkyDiffuseFraction = 0.165;
 
 // The collector of the solar water heater: one glass cover and a black
 // absorber (Duffie & Beckman, Solar Engineering of Thermal Processes,
@@ -49,6 +60,38 @@
            (beam * ta(theta_deg) + sky * ta(theta_d) + ground * ta(theta_g));
 }
 
+// Factor on the solar constant for the sun-earth distance of the day.
+double orbit_factor(int day_of_year) {
+    return 1.0 + widened(0.033f) * cosd(kDaysPerDegree * day_of_year);
+}
+
+// Diffuse share of the hour's global horizontal radiation at a clearness
+// index, the global over the extraterrestrial radiation (Solar Engineering
+// of Thermal Processes, sect. 2.10).
+double diffuse_fraction(double clearness) {
+    if (clearness <= kOvercastClearness) return 1.0 - 0.09 * clearness;
+    if (clearness > kClearSkyClearness) return kClearSkyDiffuseFraction;
+    const double k = clearness;
+    const double k2 = k * k, k3 = k2 * k, k4 = k3 * k;
+    return 0.9511 - 0.1604 * k + 4.388 * k2 - 16.638 * k3 + 12.336 * k4;
+}
+
+// Beam radiation on the horizontal, kJ/m2, of an hour for which only the
+// global radiation was measured; zero with the sun down at mid-hour.
+double estimated_beam_horizontal(double global_horizontal, double extraterrestrial, double cos_zenith,
+                                 int day_of_year) {
+    if (cos_zenith <= 0.0 || global_horizontal <= 0.0) return 0.0;
+    // A reading above the extraterrestrial radiation leaves its excess in
+    // the diffuse part.
+    const double global = std::min(global_horizontal, extraterrestrial);
+    const double beam = global * (1.0 - diffuse_fraction(global / extraterrestrial));
+    // Near sunrise and sunset the mid-hour sun stands lower than the hour's
+    // radiation suggests: the direct-normal radiation the beam stands for
+    // stays within that outside the atmosphere.
+    const double most = kSolarConstantNormalKJ * orbit_factor(day_of_year) * cos_zenith;
+    return std::min(beam, most);
+}
+
 // Solar time of the middle of the hour, hours.
 double solar_time_h(double clock_mid_h, INTEGER soltime, INTEGER tz_h, double long_deg, int day_of_year) {
     if (soltime == 1) {
@@ -115,7 +158,7 @@
     const double sunset_deg = acosd(std::clamp(-tand(lat_deg) * tand(decl_deg), -1.0, 1.0));
     const double w1 = std::max(-sunset_deg, std::min(hour_angle_deg - 7.5, sunset_deg));
     const double w2 = std::max(-sunset_deg, std::min(hour_angle_deg + 7.5, sunset_deg));
-    const double io = kSolarConstantHourKJ * (1.0 + widened(0.033f) * cosd(kDaysPerDegree * day_of_year)) *
+    const double io = kSolarConstantHourKJ * orbit_factor(day_of_year) *
                       (cosd(lat_deg) * cosd(decl_deg) * (sind(w2) - sind(w1)) +
                        kDegToRad * (w2 - w1) * sind(lat_deg) * sind(decl_deg));
     return std::max(io, kMinExtraterrestrialKJ);
@@ -179,6 +222,9 @@
            widened(9.0244e-7f) * x4 - widened(1.8e-8f) * x5 + widened(1.7734e-10f) * x6 - widened(6.9937e-13f) * x7;
 }
 
+// A negative DNI means that no direct-normal radiation was measured: the
+// beam is then estimated from GHI. Zero is a measured value, an hour without
+// direct sun.
 void GETWEATH(REAL8 DNI, REAL8 GHI, REAL8 LAT, REAL8 LONG, INTEGER TZ, INTEGER SOLTIME, REAL8 SLOPE,
               REAL8 AZIMUTH, INTEGER IHOUR, REAL8 RHOG, REAL8& GT, REAL8& GBT, REAL8& GDT, REAL8& GGT,
               REAL8& THETA, REAL8& ZENITH, REAL8& SABS) {
@@ -197,7 +243,9 @@
     ZENITH = acosd(cos_z);
 
     const double io = extraterrestrial_horizontal_kjm2(LAT, decl_deg, omega_deg, date.day_of_year);
-    const double ibh = DNI * cosd(ZENITH);
+    const bool dni_missing = DNI < 0.0;
+    const double ibh = dni_missing ? estimated_beam_horizontal(GHI, io, cos_z, date.day_of_year)
+                                   : DNI * cosd(ZENITH);
     const TiltedRadiation r = hdkr_tilted(ibh, GHI, io, cos_theta, cos_z, SLOPE, RHOG);
     GBT = r.beam;
     GDT = r.sky;
